A Time field shows nine in the morning as "9:00:00", but it refuses that same text when it is entered, because it reads only the ISO form with a two-digit hour. It also refuses a date-time value, although a Date field takes one and keeps the date. DateTime fields accept a one-digit hour after a slashed date but not after a dashed one. Please let Time and DateTime fields take times with a one-digit hour, with or without seconds or milliseconds, and let a Time field take the time of day from a date-time value. Text that is accepted today must keep its meaning.

The Time case in coerce has two routes. A QTime is used as it is, and any other value is turned into trimmed text and given to QTime::fromString with Qt::ISODateWithMs. The ISO reader wants a two-digit hour, so "09:05:07" passes and "9:05:07" does not. displayText writes a Time value with the format "H:mm:ss", which prints no leading zero. The field therefore cannot read its own shown text for any hour before ten.

This matters because both directions are in ordinary use. Field::AsString returns displayText, and the table code passes edited values and key values through coerce. Text copied from one field into another, or typed the way the program shows it, reaches exactly this branch. Today "9:05:07" gives an invalid QTime and ends in the call to invalid, so the caller gets an exception for a perfectly clear time.

The second gap is in the same branch. A QDateTime is not a QTime, so it goes down the text route. Its text starts with the date, the ISO time reader rejects it, and the value is refused. A Date field given the same QDateTime keeps its date and drops the time of day. The Time field should do the mirror image and take time() from the value, with no detour through text.

parseDateTime has a related unevenness. After the ISO form it tries only "yyyy/M/d H:mm:ss" and "yyyy/M/d H:mm", then a bare date through parseDate. parseDate accepts both slashes and dashes, so "2024-3-5" is fine alone, but "2024-3-5 9:05" fails: the ISO reader needs padded fields, both slashed formats fail on the dashes, and parseDate fails on the trailing time. Milliseconds after a slashed date fail as well when the month, day or hour has one digit, because neither format has a place for them.

I could simply append more literals to each loop, but then the list of accepted times would exist twice and could drift apart again. Instead I keep one list of date forms and one list of time forms. parseDate walks the first, a new parseTime walks the second, and parseDateTime tries each date form joined to each time form by a space. The first time form is a constant, kTimeDisplay, which displayText also uses. If someone changes how a time is shown, the reader follows.

Another way would be to split the text at the space and build a QDateTime from parseDate and parseTime. I prefer whole-text formats because the two slashed forms accepted today then still go through the same QDateTime::fromString call with the same format strings. Building the value from its parts might treat a local time that a clock change skips differently, and I don't want to take that question on for a matter of input forms.

Order protects existing results. In both parsers the ISO form stays first, so whatever it accepts now gives the same value. In parseDateTime the slashed date comes before the dashed one, and seconds come before no seconds, so the two old formats keep their relative order. The bare date stays last and still means the start of that day. The joined formats all require a time, so they cannot capture a bare date before it gets there.

With the new lines, "9:05:07" for a Time field fails the ISO attempt, matches "H:mm:ss" and gives 09:05:07. "9:05" falls through to "H:mm" and gives 09:05:00, and "9:05:07.250" matches the last form and keeps its 250 milliseconds. A QDateTime of 5 March 2024 at 09:05:07 gives a QTime of 09:05:07. For a DateTime field, "2024-3-5 9:05" fails the three slashed combinations and the dashed one with seconds, then matches "yyyy-M-d H:mm" and gives 5 March 2024 at 09:05.

Bad input still has to be refused. "25:00" matches no form because the hour is out of range, and "2024-3-5" given to a Time field as text has no time in it, so both still end in invalid. A null QDateTime does not get that far, because the blank checks ahead of the switch turn it into a null QVariant. The storage texts are not involved: they are separate constants, stay as they are, and the buffer still holds a QTime or QDateTime. The shown text is unchanged too, since kTimeDisplay holds the same "H:mm:ss".

Tests should first pin the round trip: a QTime of 09:05:07 shown by displayText and given back to coerce returns an equal QTime. Next come the short form, the form with milliseconds, and a QDateTime given to a Time field, including one at midnight, which must give 00:00 and not a blank. For DateTime fields I would check dashed and slashed dates with each time form, plus a padded ISO text and a bare date to hold the old results. "25:00" and a plain word should still throw DatabaseError.

@@ -27,6 +27,14 @@
 const QString kTimeStorage = QStringLiteral("HH:mm:ss.zzz");
 const QString kDateTimeStorage = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
 
+// displayText shows a time in this form, and it is the first of the forms read back below.
+const QString kTimeDisplay = QStringLiteral("H:mm:ss");
+
+// The forms a caller's text may take besides the ISO ones. Months, days and hours have one or two
+// digits. A date-time is any of the dates, a space and any of the times.
+const QString kDateInputs[] = {QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy-M-d")};
+const QString kTimeInputs[] = {kTimeDisplay, QStringLiteral("H:mm"), QStringLiteral("H:mm:ss.zzz")};
+
 [[noreturn]] void invalid(const FieldDef &field, const QVariant &value)
 {
     throw DatabaseError(QStringLiteral("'%1' is not a valid value for field '%2'")
@@ -83,7 +91,7 @@
 // matches the second format, so a stored date read back also parses.
 QDate parseDate(const QString &text)
 {
-    for (const QString &format : {QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy-M-d")}) {
+    for (const QString &format : kDateInputs) {
         const QDate date = QDate::fromString(text, format);
         if (date.isValid())
             return date;
@@ -91,23 +99,36 @@
     return {};
 }
 
-// Tries the ISO form with milliseconds first, then the slash form with seconds, then without
-// seconds, and finally a bare date taken as the start of that day. The loop checks validity before
-// each attempt, so the first form that parses wins.
+// Tries the ISO form first, which needs a two-digit hour and also covers the stored HH:mm:ss.zzz
+// text, then the forms with an hour of one or two digits.
+QTime parseTime(const QString &text)
+{
+    QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+    for (const QString &format : kTimeInputs) {
+        if (time.isValid())
+            break;
+        time = QTime::fromString(text, format);
+    }
+    return time;
+}
+
+// Tries the ISO form with milliseconds first, then each date form followed by each time form, and
+// finally a bare date taken as the start of that day. The first form that parses wins.
 QDateTime parseDateTime(const QString &text)
 {
-    QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
-    for (const QString &format : {QStringLiteral("yyyy/M/d H:mm:ss"), QStringLiteral("yyyy/M/d H:mm")}) {
-        if (dt.isValid())
-            break;
-        dt = QDateTime::fromString(text, format);
-    }
-    if (!dt.isValid()) {
-        const QDate date = parseDate(text);
-        if (date.isValid())
-            dt = date.startOfDay();
-    }
-    return dt;
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (iso.isValid())
+        return iso;
+    for (const QString &dateFormat : kDateInputs) {
+        for (const QString &timeFormat : kTimeInputs) {
+            const QString format = dateFormat + QLatin1Char(' ') + timeFormat;
+            const QDateTime dt = QDateTime::fromString(text, format);
+            if (dt.isValid())
+                return dt;
+        }
+    }
+    const QDate date = parseDate(text);
+    return date.isValid() ? date.startOfDay() : QDateTime();
 }
 
 // The stored form "yyyy-MM-dd", read without the cost of a format parser.
@@ -301,11 +322,14 @@
         return date;
     }
     case FieldType::Time: {
-        // Text must be in ISO form, such as HH:mm:ss with optional milliseconds. This form also
-        // covers the stored HH:mm:ss.zzz text.
-        const QTime time = value.typeId() == QMetaType::QTime
-                               ? value.toTime()
-                               : QTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs);
+        QTime time;
+        // A QDateTime keeps only its time of day and drops its date.
+        if (value.typeId() == QMetaType::QTime)
+            time = value.toTime();
+        else if (value.typeId() == QMetaType::QDateTime)
+            time = value.toDateTime().time();
+        else
+            time = parseTime(value.toString().trimmed());
         if (!time.isValid())
             invalid(field, value);
         return time;
@@ -411,7 +435,7 @@
         return {};
     switch (type) {
     case FieldType::Date: return v.toDate().toString(QStringLiteral("yyyy/MM/dd"));
-    case FieldType::Time: return v.toTime().toString(QStringLiteral("H:mm:ss"));
+    case FieldType::Time: return v.toTime().toString(kTimeDisplay);
     case FieldType::DateTime: {
         const QDateTime dt = v.toDateTime();
         // Midnight values print as a date alone, so a date stored in a DateTime field looks the
